The tests for the borders of alignment point zones are too weak. On the small picture they only check that the border between two points lies at x = 20, so a border that stops halfway down would pass. With stray points they only compare the number of borders, and no case has three or more usable points. Please make the tests confirm that the borders separate the nearest-point zones across the whole picture, on the preview too. They should also confirm that enabling a point again restores the same borders over the stack. Keep the existing checks.

The borders drawn by `ZoneBorders` are supposed to separate regions: a pixel belongs to the point nearest to it, and a border runs wherever two such regions touch. The checks on the 40 by 20 picture test less than that. For points (10,10) and (30,10) they require at least one segment and require both ends of each segment to have x = 20. Nothing there looks at y, so the length of the border goes untested.

A concrete value shows the weakness. Suppose the result were the single segment from (20,5) to (20,10). It is not empty, and both ends have x = 20, so the present checks accept it. Yet the zones also touch in rows 0 to 4 and 11 to 19, where the user would see no border at all.

The stray-point cases have a similar gap. They compare whether any border exists and whether `zones.size()` equals `plain.size()`. A stray point that shifted the border to x = 18 without changing the number of segments would pass. A count is a reasonable first check, but the purpose of leaving a point out is that the remaining border stays where the two good points put it.

The larger gap is three or more usable points. With two points there is one bisector and nothing can cut it short. With three, each bisector has to stop where the third zone begins, and a border can be missing for one pair while the others are right. That clipping is the harder part of the geometry, and it deserves cases of its own.

I want one statement of what correct borders are, usable for any set of points, instead of a list of expected segments per case. Expected segments would depend on their order, their direction and whether a shared border is reported once or twice, and none of that matters to a user. The nearest-point rule gives two conditions that do not depend on how the segments are listed.

The first condition is that each segment is a true border. At both ends and at the centre, the two nearest points must be equally far, which I test by sorting the distances and comparing the first two. The centre matters because a wrong segment could join two valid places on different borders. For a segment at x = 18, the place (18,10) is 8 from the first point and 12 from the second, so it fails clearly.

The second condition is that no border is missing. I walk over every pair of neighbouring pixels, to the right and downwards, and ask which point is nearest to each of the two. If the answers differ, a border must cross the one-pixel step between them, so some segment must come within half a pixel of the middle of that step. For the short segment from (20,5) to (20,10), 14 of the 20 rows have no such segment, and the check reports 14 gaps with the first of them.

Ties need care. In the two-point case, pixel (20,y) is equally far from both points, and `ZoneAt` returns the first index. The step to (21,y) then changes zone, with the border exactly half a pixel from the middle (20.5,y). I allow 1e-3 of a pixel beyond the half so that rounding cannot turn this into a failure. The same slack applies to the equal distances, while the existing 1e-6 bisector check on the preview stays in place and keeps its precision.

For the new cases on an 80 by 60 picture I choose shapes that stress different situations: an ordinary triangle, a flat triangle, three points in a row, a square and a scattered set of five. In the flat triangle the common corner lies at y = -100.5, well above the picture, so the outer two zones do not touch inside it. In the square four zones meet at (40,30). I pass each list in both orders, since the order of the points has no bearing on the regions.

The ordinary triangle also gets an explicit expectation that a reader can verify by hand. For (10,10), (70,10) and (40,50) the corner must have x = 40 by symmetry, and equal distances give 900 + (y - 10)² = (50 - y)², so y = 18.75. For each pair I require a segment longer than one pixel that ends at this corner and keeps both ends on that pair's bisector. `BisectorSide` already computes the distance for that. The row gets the same treatment, with borders at x = 20 and x = 50.

On the preview, the loop with `BisectorSide` shows that the segments lie on the right line but not that they span the picture. The new check fits there with the same two points and the size of the sample frames, 320 by 240. Calling `ZoneBorders` again for comparison would only show that the window passes its result on, whereas the nearest-point check judges what is actually drawn.

For the stack I am more careful. The stack has its own shifts, and whether the zones are placed with them in exactly the way the point boxes are still has to be checked, so I do not assert absolute positions there. What the test can safely require is that unchecking point 2 and checking it again leads back to the same segments. I keep the zones from before the change and compare them afterwards, next to the existing check that they are not empty.

The cost is acceptable. The pixel walk measures segments only for steps where the nearest point changes, and the pictures are small; the largest is the 320 by 240 preview. I count the gaps and report them once, because a missing border would otherwise flood the output with one failure per row. Standard algorithms and Qt's point and line types are enough, and the only addition at the top is `<vector>`, which the helpers use directly.

Nothing in the program itself changes, and all current expectations remain. What the tests pin down afterwards is that each segment lies between two equally near points, that zones do not touch without a border, that three zones meet at the computed corner and that strays leave the border of the good points alone. The new cases rely on `ZoneBorders` using Euclidean distance, which the present check against a slanted perpendicular bisector on the preview already implies.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app_test_support.h"
 #include "app/image_view.h"
@@ -44,6 +45,60 @@
   // bisector.
   const QPointF d = b - a, m = (a + b) / 2;
   return ((p - m).x() * d.x() + (p - m).y() * d.y()) / std::hypot(d.x(), d.y());
+}
+
+double PointDistance(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The index of the point whose zone holds p: the nearest one, the first of several as near.
+size_t ZoneAt(QPointF p, const std::vector<QPoint>& points) {
+  size_t best = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (PointDistance(p, points[i]) < PointDistance(p, points[best])) best = i;
+  return best;
+}
+
+// Distance of p from the nearest place on the segment z.
+double SegmentDistance(QPointF p, const QLineF& z) {
+  const QPointF d = z.p2() - z.p1();
+  const double length2 = QPointF::dotProduct(d, d);
+  const double t =
+      length2 > 0 ? std::clamp(QPointF::dotProduct(p - z.p1(), d) / length2, 0.0, 1.0) : 0.0;
+  return PointDistance(p, z.p1() + t * d);
+}
+
+// Checks that zones are the borders between the nearest-point zones of points on a picture of
+// width x height: each lies between two equally near points, and none is missing.
+void ExpectZoneBorders(const std::vector<QLineF>& zones, const std::vector<QPoint>& points,
+                       int width, int height) {
+  constexpr double kSlack = 1e-3;  // of a pixel, for rounding
+  ASSERT_GE(points.size(), 2u);
+  for (const QLineF& z : zones)
+    for (const QPointF at : {z.p1(), z.center(), z.p2()}) {
+      std::vector<double> distances;
+      for (const QPoint& p : points) distances.push_back(PointDistance(at, p));
+      std::sort(distances.begin(), distances.end());
+      EXPECT_NEAR(distances[0], distances[1], kSlack) << "at " << at.x() << ", " << at.y();
+    }
+  // Where two neighbouring pixels belong to different points, a border crosses the step between
+  // them, so it comes within half a pixel of the step's middle.
+  int gaps = 0;
+  QPoint firstGap;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const QPoint a(x, y), b = a + step;
+        if (b.x() >= width || b.y() >= height) continue;
+        if (ZoneAt(a, points) == ZoneAt(b, points)) continue;
+        const QPointF middle = QPointF(a + b) / 2;
+        if (std::any_of(zones.begin(), zones.end(), [&](const QLineF& z) {
+              return SegmentDistance(middle, z) <= 0.5 + kSlack;
+            }))
+          continue;
+        if (gaps++ == 0) firstGap = a;
+      }
+  EXPECT_EQ(gaps, 0) << "the first at " << firstGap.x() << ", " << firstGap.y();
 }
 
 class MultiPointWindowTest : public WindowTest {
@@ -112,6 +167,8 @@
   for (const QLineF& z : zones)
     for (QPointF end : {z.p1(), z.p2()})
       EXPECT_NEAR(BisectorSide(end, QPointF(100, 110), QPointF(210, 140)), 0.0, 1e-6);
+  // The border also spans the whole 320x240 frame.
+  ExpectZoneBorders(zones, {QPoint(100, 110), QPoint(210, 140)}, 320, 240);
   window_->TabpagesChange(kAlignPage);
   EXPECT_TRUE(Screenshot(window_.get(), "align-page-zones.png"));
   EXPECT_TRUE(Screenshot(pointsWindow(), "multialign-window-list.png"));
@@ -123,6 +180,7 @@
   auto* stacked = Find<ImageView>("Stackimage");
   Button("Alignmentpoints")->click();
   EXPECT_FALSE(stacked->Marks().zones.empty());
+  const std::vector<QLineF> stackZones = stacked->Marks().zones;
   EXPECT_TRUE(Screenshot(window_.get(), "stack-page-zones.png"));
   // Unchecking row 1 disables point 2 alone and leaves point 1 enabled.
   list->item(1)->setCheckState(Qt::Unchecked);
@@ -132,6 +190,8 @@
   EXPECT_TRUE(stacked->Marks().zones.empty());
   list->item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(points().Point(2).PointEnabled);
+  // The same borders as before the point was left out.
+  EXPECT_TRUE(stacked->Marks().zones == stackZones);
   EXPECT_FALSE(stacked->Marks().zones.empty());
 }
 
@@ -344,6 +404,7 @@
   // Two points 20 pixels apart on a 40x20 picture give their bisector, the vertical line x = 20.
   const std::vector<QLineF> plain = ZoneBorders({QPoint(10, 10), QPoint(30, 10)}, 40, 20);
   ASSERT_FALSE(plain.empty());
+  ExpectZoneBorders(plain, {QPoint(10, 10), QPoint(30, 10)}, 40, 20);
   for (const QLineF& z : plain) {
     EXPECT_NEAR(z.x1(), 20, 1e-6);
     EXPECT_NEAR(z.x2(), 20, 1e-6);
@@ -363,8 +424,70 @@
     EXPECT_EQ(!zones.empty(), c.borders) << c.points.size();
     if (c.borders) {
       EXPECT_EQ(zones.size(), plain.size()) << c.points.size();
+      // The strays leave the border of the two good points where it was.
+      ExpectZoneBorders(zones, {QPoint(10, 10), QPoint(30, 10)}, 40, 20);
     }
   }
+}
+
+// Three points or more: the borders part the zones over the whole picture, whatever the order
+// of the points.
+TEST(ZoneBorders, SeveralPointsArePartedOverTheWholePicture) {
+  const struct {
+    const char* name;
+    std::vector<QPoint> points;
+  } cases[] = {
+      {"triangle", {QPoint(10, 10), QPoint(70, 10), QPoint(40, 50)}},
+      // The zones' common corner, (40, -100.5), lies above the picture.
+      {"flat triangle", {QPoint(10, 10), QPoint(40, 14), QPoint(70, 10)}},
+      {"row", {QPoint(10, 30), QPoint(30, 30), QPoint(70, 30)}},
+      // Four zones meet in one place, (40, 30).
+      {"square", {QPoint(20, 10), QPoint(60, 10), QPoint(20, 50), QPoint(60, 50)}},
+      {"scattered",
+       {QPoint(12, 9), QPoint(37, 22), QPoint(66, 8), QPoint(21, 47), QPoint(58, 44)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QPoint> points = c.points;
+    for (int order = 0; order < 2; ++order) {
+      const std::vector<QLineF> zones = ZoneBorders(points, 80, 60);
+      ASSERT_FALSE(zones.empty());
+      ExpectZoneBorders(zones, points, 80, 60);
+      std::reverse(points.begin(), points.end());
+    }
+  }
+}
+
+// The corner is as far from (40,50) as from the other two: 50 - 18.75 = 31.25 =
+// hypot(30, 18.75 - 10). A border of each pair ends there.
+TEST(ZoneBorders, ThreeZonesMeetInOneCorner) {
+  const std::vector<QPoint> points = {QPoint(10, 10), QPoint(70, 10), QPoint(40, 50)};
+  const std::vector<QLineF> zones = ZoneBorders(points, 80, 60);
+  const QPointF corner(40, 18.75);
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b) {
+      const bool found = std::any_of(zones.begin(), zones.end(), [&](const QLineF& z) {
+        return z.length() > 1 &&
+               std::min(PointDistance(z.p1(), corner), PointDistance(z.p2(), corner)) < 1e-3 &&
+               std::abs(BisectorSide(z.p1(), points[a], points[b])) < 1e-3 &&
+               std::abs(BisectorSide(z.p2(), points[a], points[b])) < 1e-3;
+      });
+      EXPECT_TRUE(found) << "points " << a << " and " << b;
+    }
+}
+
+// Points in a row have a border between neighbours alone: x = 20 and x = 50.
+TEST(ZoneBorders, PointsInARowHaveParallelBorders) {
+  bool first = false, second = false;
+  for (const QLineF& z : ZoneBorders({QPoint(10, 30), QPoint(30, 30), QPoint(70, 30)}, 80, 60)) {
+    EXPECT_NEAR(z.x1(), z.x2(), 1e-3);
+    const bool at20 = std::abs(z.x1() - 20) < 1e-3, at50 = std::abs(z.x1() - 50) < 1e-3;
+    EXPECT_TRUE(at20 || at50) << z.x1();
+    first = first || at20;
+    second = second || at50;
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
 }
 
 }  // namespace
